Some of the scripted move tests pass when the order misbehaves. The test with a live fighter in the way passes even if the order is still running when the frames run out. The box test passes if the order is dropped long before the box. The floor seam and fallen fighter tests do not check that the order is over, and the sub-pixel test passes if the order is never taken. Level scripts wait for these orders to end, so the tests should fail in those cases. Keep the existing checks at least as strict.

The scripted move tests all give an order, run frames, all but the sub-pixel test through runUntilOrderEnds, and then look at where the fighter is. That helper returns a frame count and, judging by the 600 that the box test compares with, it gives up after that many frames. So when it returns, the order has either ended or merely run out of frames, and the caller has to tell which. Some tests do this and others do not. Since a level script waits for its scripted move to finish, an order that never ends is a serious fault, and these tests are where it should show.

The clearest gap is the test with a live fighter at 500. It discards the result of runUntilOrderEnds and checks only that getX is below 500. Suppose the walker is blocked at 464 but the order is never cancelled. The frames run out, 464 is below 500, and the check passes. The test then gives a second order, which probably replaces the first, so the stuck order leaves no trace. With the new check the frame count comes back as 600, which is not less than 600, and the test fails there.

The box test has the opposite gap. It does require an end before frame 600, but it accepts any position left of 450. An order dropped on its first tick returns 1 and leaves the fighter at about 300, so both present checks pass although he never came near the box. The missing fact is that he walked up to the obstacle. I measure the gap between his right edge and the obstacle's left edge. For a fighter 36 wide at 300 that gap is 450 - 336 = 114, which must fail. For one standing against the box at 414 it is 0, which must pass.

For the bound on that gap I take the fighter's own width instead of an exact contact position. The collision code probably pushes the bodies apart by a pixel or so, and it may leave the walker slightly back from the edge. Pinning 414 exactly would tie the test to that detail, while its subject is only whether the obstacle ended the walk. A gap under 36 still rules out an order that ended early, because the walk starts 114 pixels away from the box and 164 away from the other fighter. The old upper bound on getX stays as it is, so nothing is loosened.

The test across the plain floor already does the right thing for arrivals: it checks that isPlayerActionOn is false and that the position is within arrival of the target. The seam test and the walk through the fallen fighter check only the position. A fighter held at 1000 by an order that never finishes would pass the seam test today. I want the same pair of checks in all three, so I put them in one fixture helper, expectArrival, and the two blocked cases share expectStoppedBefore.

Another way would be to make runUntilOrderEnds itself fail when the limit is reached. That would catch the running orders, but it would not say where an order ended, which is the box test's gap. Two helpers named after the two outcomes state the end and the place together, and a later test with an obstacle or a target gets both checks. The failure messages name the target or the obstacle, because a failure inside a helper is reported at the helper's line, not at the test's.

The sub-pixel test has a related hole. It orders the fighter to where he already stands, runs one frame, and checks that no order is on, that he is still at 300 and that his speed is 0. If setAction ignored such an order entirely, all three would hold. Checking isPlayerActionOn directly after the order makes the later check mean that the order ended on that tick.

These checks rest on how the program should already behave. The one that deserves attention on the first run is the live fighter case: the test's name says that he stops the move, and I read that as cancelling the order just as the box does. If he only blocked the walker, the new check would fail, and that would be a fault in the game worth knowing about, not a reason to relax the test.

@@ -44,6 +44,24 @@
       ++frames;
     }
     return frames;
+  }
+  // Runs the order to its end and expects that he reached the target. The order must be over as
+  // well: he could stand at the target while an order that never ends still holds him there.
+  void expectArrival(Player* p, int x) {
+    runUntilOrderEnds(p);
+    EXPECT_FALSE(p->isPlayerActionOn()) << "the order to walk to " << x << " still runs";
+    EXPECT_NEAR(p->getPosition().x, x, arrival);
+  }
+  // Runs the order to its end and expects that the obstacle with this left edge ended it. Ending
+  // before the limit of 600 frames shows that the order was cancelled and did not just run out of
+  // frames. The gap in front of him shows that he walked up to the obstacle first, since an order
+  // dropped on its first tick ends early too. Any gap under his own width, 36 pixels, will do, so
+  // that the check does not depend on how far a bump pushes him back.
+  void expectStoppedBefore(Player* p, int edge) {
+    EXPECT_LT(runUntilOrderEnds(p), 600) << "the order still runs";
+    EXPECT_LT(p->getX(), edge);
+    int gap = edge - (p->getX() + p->getWidth());
+    EXPECT_LT(gap, p->getWidth()) << "stopped short of the obstacle at " << edge;
   }
   // How many times the fighter leaves the ground within the frames.
   int takeOffs(Player* p, int frames) {
@@ -241,18 +259,13 @@
   // The piece stands on the floor as a wall between the fighter and his target.
   addPiece(450, floorTop - 100, 40, 100);
   order(p, 900);
-  // Ending before the limit shows that the order was cancelled by the bump and did not just run
-  // out of frames.
-  EXPECT_LT(runUntilOrderEnds(p), 600);
-  EXPECT_LT(p->getX(), 450);
+  expectStoppedBefore(p, 450);
 }
 
 TEST_F(PlayerTest, AScriptedMoveAcrossTheFloorArrives) {
   Player* p = addStandingFighter(300);
   order(p, 900);
-  runUntilOrderEnds(p);
-  EXPECT_FALSE(p->isPlayerActionOn());
-  EXPECT_NEAR(p->getPosition().x, 900, arrival);
+  expectArrival(p, 900);
   // Done, the walk cycle runs on until the state changes.
   EXPECT_TRUE(p->isActing());
 }
@@ -266,28 +279,27 @@
   runFrames(60);
   ASSERT_FALSE(p->isFree());
   order(p, 1000);
-  runUntilOrderEnds(p);
-  EXPECT_NEAR(p->getPosition().x, 1000, arrival);
+  expectArrival(p, 1000);
 }
 
 TEST_F(PlayerTest, ALiveFighterInTheWayStopsAScriptedMoveAndAFallenOneDoesNot) {
   Player* p = addStandingFighter(300);
   Player* other = addStandingFighter(500, "agent");
   order(p, 900);
-  runUntilOrderEnds(p);
-  EXPECT_LT(p->getX(), 500);
+  expectStoppedBefore(p, 500);
   // The body stays in the object system where it fell, so the second order really does walk
   // through it.
   other->die();
   order(p, 900);
-  runUntilOrderEnds(p);
-  EXPECT_NEAR(p->getPosition().x, 900, arrival);
+  expectArrival(p, 900);
 }
 
 TEST_F(PlayerTest, AMoveOfLessThanAPixelEndsOnTheNextTick) {
   Player* p = addStandingFighter(300);
   // The target is where he already stands, so the order has to end without ever setting a speed.
   order(p, p->getX());
+  // An order that was never taken would pass every check after the tick.
+  EXPECT_TRUE(p->isPlayerActionOn());
   runFrames(1);
   EXPECT_FALSE(p->isPlayerActionOn());
   EXPECT_EQ(p->getX(), 300);
